The fuzz target for the record functions builds the entry's line that Modify and Paste work over from bytes alone. The rules also refuse a line whose kept part, past the last column, holds a character no byte stands for, and no input can reach that refusal. The target should reach it, check the reported fault and position, and confirm that such a character in the replaced part does no harm. It should also check that written lines read back when the entry's name is empty, and after Paste as well as Modify. Otherwise fields the user never sees could be lost unnoticed.

`CheckEntryRules` models what Modify and Paste must do with an entry's line. It takes that line as the byte string `now` and turns it into characters with `CharsOfBytes`, so every character in `nowChars` has a byte behind it. Yet `ModifiedLine` and `PastedLine` both take the line as a `std::u16string_view`, because the window's text can hold a character that the code page has no byte for. The target already puts such a character into the values and the name through `Shown`, but never into the line.

The consequence is that one documented result is out of reach. `EntryFault::KeptUnwritable` means that the part of the line past its last column holds a character with no byte, and its `index` is that character's position in the whole line. A mistake there, such as a position counted from the start of the kept part, or the kept text dropped without a fault, passes this target however long it runs.

A second weakness concerns the same kept text. After a successful Modify, the read-back of the values and of `kept` sits inside `if (!(prefix + name).empty())`. Only the repeated Modify needs that guard, because a line written with an empty name starts with a space and is refused next time. `FieldStart` treats a leading separator as the end of an empty first field, so field 2 is still the first value and the kept text still begins right after the last one. The Paste side compares the composed line but does not read the kept text back.

Take the line "Wolf 10 20 30" with the new values "11" and "21". The kept part is "30", which starts at position 11. Under the present code the only possible outcome for a writable name is `None`, with "30" carried over. If the Greek letter that `Shown` uses is inserted at position 13, the line has 14 characters and the kept part has three. The model then gives 14 - 3 + 2 = 13, and Modify has to report `KeptUnwritable` with `index` 13 and an empty `line`.

If the same letter goes in at position 6 instead, it sits inside the old first value. That text is replaced, so the kept part is still "30" and Modify must succeed with "11", "21" and "30" after the name. This case matters as much as the refusal, because converting the whole line to bytes, rather than just the kept part, would refuse an edit that is perfectly writable. The position therefore has to vary. The middle of the line, which is where `Shown` puts its character, would tie the case too closely to the line's length.

I let the input choose both whether the line gets such a character and where. Those two values are read after `nameUnwritable`, so everything read before them comes out of an existing corpus input exactly as it does now. An input that has run out of bytes gives false for the flag, which means its line stays plain. The place is taken modulo `now.size() + 1`, so it covers both the front and the very end, and an empty line simply becomes that one character. The letter becomes the constant `NoByte`, because inserting it and searching for it must agree.

The model now has to work on characters. `indented` is taken from the line after the insertion, since a letter placed before a leading space means the line no longer begins with a separator. `keptChars` is the result of `FromField` over the characters, and the expected position comes from searching it and adding the offset of the kept part. I prefer this to the position that `BytesOfChars` can report, because the rules probably use that themselves and the check would then repeat their arithmetic. I do check that `BytesOfChars` succeeds exactly when the search finds nothing.

The gap branches must test `keptChars.empty()` rather than `kept.empty()`. When the kept part has no byte form, `kept` is an empty string, and testing it would make the model believe that the line ends at its last column. An empty value on such a line would then be expected to give the wrong fault.

The order of faults needs care. For Modify, the header says that the line is checked first, then the values in order, then the name and what the line keeps. So the new branch goes after the one for the name, and a line with both problems reports the name. For Paste, no order is documented between this fault and a short copied line or an unwritable name. I accept `KeptUnwritable` whenever it truly applies, with its exact position, and otherwise hold Paste to the checks it already has. The success branch then asserts that nothing kept was unwritable, so Paste cannot silently write such a line.

For the read-back, I move the two assertions into `CheckWritten`, which takes the line, the values and the kept text, and call it for both operations without any guard. With an empty prefix and name, the values "11" and "21" and the kept "30", the written line is " 11 21 30". The present code checks its composition but skips the read-back. The new code requires field 2 to be "11", field 3 to be "21" and the rest from field 4 to be "30".

Empty values need no exception in that helper. If something is kept, an empty value has already been refused. If nothing is kept, empty values can only stand at the end, where they read back as empty and `FromField` returns an empty rest. With no value columns at all, the kept part starts at field 2, right after the name and its space, which also holds for an empty name.

The repeated operation keeps its distinction. With a non-empty name, applying the same Modify or the same Paste to the written line must give that line again. With an empty one it must report `Indented`, which is what the existing branch already demands of any line that starts with a separator. Each of these expectations follows from the documented rules or from assertions the target already makes, so a correct program should pass them. A run over the existing corpus is still worth doing before relying on that.

@@ -68,13 +68,16 @@
     return index < fields.size() ? std::string(fields[index]) : std::string();
 }
 
+// A character that no byte stands for.
+constexpr char16_t NoByte = u'\u03A9';
+
 // The characters of the bytes, with one that no byte stands for put in
 // the middle when asked.
 std::u16string Shown(const std::string& bytes, bool unwritable)
 {
     std::u16string chars = CharsOfBytes(bytes);
     if (unwritable)
-        chars.insert(chars.size() / 2, 1, u'\u03A9');
+        chars.insert(chars.size() / 2, 1, NoByte);
     return chars;
 }
 
@@ -85,11 +88,21 @@
     return empty == values.end() ? -1 : static_cast<int>(empty - values.begin());
 }
 
+// A line as it was written: its values read back, and what it keeps begins
+// right after them. That holds for an empty name too, which only leaves the
+// line indented.
+void CheckWritten(const std::string& line, const std::vector<std::string>& values, const std::string& kept)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        CHECK(LineField(line, static_cast<int>(i) + 2, 0) == values[i]);
+    CHECK(FromField(std::string_view(line), static_cast<int>(values.size()) + 2) == kept);
+}
+
 // Modify and Paste as the window runs them, from what it shows, over the
-// entry's line `now`.
+// characters `now` of the entry's line, where NoByte may stand once.
 void CheckEntryRules(const std::string& prefix, const std::string& name, bool nameUnwritable,
                      const std::vector<std::string>& values, uint64_t unwritable, const std::string& copied,
-                     const std::string& now)
+                     const std::u16string& now)
 {
     std::vector<std::u16string> shown;
     int firstUnwritable = -1;
@@ -100,11 +113,17 @@
             firstUnwritable = static_cast<int>(i);
     }
     const std::u16string shownName = Shown(name, nameUnwritable);
-    const std::u16string nowChars = CharsOfBytes(now);
-    const bool indented = !now.empty() && (now[0] == ' ' || now[0] == '\t');
-    // What a written line keeps: the old line from the field after the values on.
-    const std::string kept(FromField(std::string_view(now), static_cast<int>(values.size()) + 2));
-    const EntryLine modified = ModifiedLine(prefix, shownName, shown, nowChars);
+    const bool indented = !now.empty() && (now[0] == u' ' || now[0] == u'\t');
+    // What a written line keeps: the old line from the field after the values
+    // on. Only there does a character with no byte matter: the rest is replaced.
+    const std::u16string keptChars(FromField(std::u16string_view(now), static_cast<int>(values.size()) + 2));
+    const size_t at = keptChars.find(NoByte);
+    const int keptUnwritable =
+        at == std::u16string::npos ? -1 : static_cast<int>(now.size() - keptChars.size() + at);
+    const std::optional<std::string> keptBytes = BytesOfChars(keptChars);
+    CHECK(keptBytes.has_value() == (keptUnwritable < 0));
+    const std::string kept = keptBytes.value_or(std::string());
+    const EntryLine modified = ModifiedLine(prefix, shownName, shown, now);
     const ValueCheck check = CheckValues(values);
     if (indented) {
         CHECK(modified.fault == EntryFault::Indented);
@@ -113,23 +132,25 @@
     } else if (check.fault != ValueFault::None) {
         CHECK(modified.fault == (check.fault == ValueFault::Separator ? EntryFault::Separator : EntryFault::Gap));
         CHECK(modified.index == check.index);
-    } else if (!kept.empty() && FirstEmpty(values) >= 0) {
+    } else if (!keptChars.empty() && FirstEmpty(values) >= 0) {
         CHECK(modified.fault == EntryFault::KeptGap && modified.index == FirstEmpty(values));
     } else if (nameUnwritable) {
         CHECK(modified.fault == EntryFault::Name);
         CHECK(modified.index == static_cast<int>(name.size() / 2));
+    } else if (keptUnwritable >= 0) {
+        CHECK(modified.fault == EntryFault::KeptUnwritable && modified.index == keptUnwritable);
     } else {
         CHECK(modified.fault == EntryFault::None);
         CHECK(modified.name == name);
         CHECK(modified.line == ComposeLine(prefix, name, values) + kept);
-        // The values read back, the kept part is kept, and the same edit
-        // again changes nothing (an empty name leaves the line indented).
-        if (!(prefix + name).empty()) {
-            for (size_t i = 0; i < values.size(); ++i)
-                CHECK(LineField(modified.line, static_cast<int>(i) + 2, 0) == values[i]);
-            CHECK(FromField(std::string_view(modified.line), static_cast<int>(values.size()) + 2) == kept);
-            CHECK(ModifiedLine(prefix, shownName, shown, CharsOfBytes(modified.line)).line == modified.line);
-        }
+        CheckWritten(modified.line, values, kept);
+        // The same edit again changes nothing, or is refused where an empty
+        // name has left the line indented.
+        const EntryLine again = ModifiedLine(prefix, shownName, shown, CharsOfBytes(modified.line));
+        if ((prefix + name).empty())
+            CHECK(again.fault == EntryFault::Indented);
+        else
+            CHECK(again.line == modified.line);
     }
     if (modified.fault != EntryFault::None)
         CHECK(modified.line.empty());
@@ -141,20 +162,30 @@
     CHECK(pastedValues.size() == fields.size());
     for (size_t i = 0; i < fields.size(); ++i)
         CHECK(pastedValues[i] == LineField(copied, fields[i], 0));
-    const EntryLine pasted = PastedLine(prefix, shownName, copied, fields, nowChars);
+    const EntryLine pasted = PastedLine(prefix, shownName, copied, fields, now);
     if (indented) {
         CHECK(pasted.fault == EntryFault::Indented);
     } else if (!copied.empty() && (copied[0] == ' ' || copied[0] == '\t')) {
         CHECK(pasted.fault == EntryFault::CopiedIndented);
-    } else if (!kept.empty() && FirstEmpty(pastedValues) >= 0) {
+    } else if (keptUnwritable >= 0 && pasted.fault == EntryFault::KeptUnwritable) {
+        // Paste has no stated order between this fault and the next two.
+        CHECK(pasted.index == keptUnwritable);
+    } else if (!keptChars.empty() && FirstEmpty(pastedValues) >= 0) {
         CHECK(pasted.fault == EntryFault::CopiedShort && pasted.index == FirstEmpty(pastedValues));
     } else if (nameUnwritable) {
         CHECK(pasted.fault == EntryFault::Name && pasted.line.empty());
     } else {
+        CHECK(keptUnwritable < 0);
         CHECK(pasted.fault == EntryFault::None);
         CHECK(pasted.line == ComposeLine(prefix, name, pastedValues) + kept);
         // Values taken from a line always read back: no gap, no separator.
         CHECK(CheckValues(pastedValues).fault == ValueFault::None);
+        CheckWritten(pasted.line, pastedValues, kept);
+        const EntryLine again = PastedLine(prefix, shownName, copied, fields, CharsOfBytes(pasted.line));
+        if ((prefix + name).empty())
+            CHECK(again.fault == EntryFault::Indented);
+        else
+            CHECK(again.line == pasted.line);
     }
     if (pasted.fault != EntryFault::None)
         CHECK(pasted.line.empty());
@@ -212,6 +243,10 @@
         values.push_back(in.ConsumeRandomLengthString(16));
     const auto unwritable = in.ConsumeIntegral<uint64_t>();
     const bool nameUnwritable = in.ConsumeBool();
+    // Read last, so that a kept input still gives all of the above the same
+    // values.
+    const bool lineUnwritable = in.ConsumeBool();
+    const auto linePlace = in.ConsumeIntegral<uint16_t>();
 
     LineList text(input);
     const int count = text.Count();
@@ -295,7 +330,11 @@
     }
 
     const std::string copied = k >= 0 ? text.Get(block.HeaderCount + k) : count > 0 ? text.Get(0) : std::string();
-    const std::string now = count > 0 ? text.Get(count - 1 - pick % count) : std::string();
+    std::u16string now = CharsOfBytes(count > 0 ? text.Get(count - 1 - pick % count) : std::string());
+    // The window's line may hold a character with no byte at any place, in
+    // the part that is replaced or in the part that is kept.
+    if (lineUnwritable)
+        now.insert(linePlace % (now.size() + 1), 1, NoByte);
     CheckEntryRules(prefix, name, nameUnwritable, values, unwritable, copied, now);
     for (size_t i = 0; i + 1 < values.size(); i += 2)
         CheckScale(values[i], values[i + 1]);
